An item with both a grid step and a drag area can come to rest outside its area. The drag is refused as soon as the item's round hit area would cross an edge, but snapping picks the nearest grid place and ignores the area. An allowed drop near an edge can therefore jump past it.

Snapping should choose the nearest grid place that keeps the item inside its area, on each axis. If an axis has no such place, it keeps today's nearest one. Items limited to one axis, and items without an area, should snap as they do now.

SnapElementToGrid returns early when m_fGridStep is 0. Otherwise it replaces each component of m_vDragOffset with what SnapAxis gives for a cell of m_fGridStep times the item's width or height. SnapAxis works only from the offset and the cell, so it rounds to the nearest multiple and knows nothing of the drag area.

IsDragOutsideArea is stricter. It computes the centre the item would have, cx and cy, and refuses the drag if the centre comes nearer to an edge than half of m_fRadius. The two functions therefore disagree: a drag may end at a centre the check accepts, and the snap that follows may move that centre by up to half a cell, across the edge the check has just protected. SnapElementToGrid is also called from the velocity fade ease, so a thrown item can end up outside in the same way.

Take an area from 0 to 100 on x, an item whose m_fRadius is 20 and whose world position is 50, a width of 100 and a grid step of 0.25. The allowed centres run from 10 to 90 and the cell is 25. An offset of 38 puts the centre at 88, which the drag check accepts. SnapAxis computes 38 / 25 = 1.52, adds 0.5 and floors to 2, so the offset becomes 50 and the centre 100, which is 10 past the limit. With the new lines, 100 lies above 90, so the snap takes floor((90 - 50) / 25) = 1 cell. The offset becomes 25 and the centre 75, the nearest grid place that fits.

The low side mirrors this. An offset of -38 gives a centre of 12, which is allowed, yet today it snaps to -50 and a centre of 0. The new lines take ceil((10 - 50) / 25) = -1 cell, so the offset is -25 and the centre 25. If the nearest multiple already fits, the new helper returns it at once, so such a drop lands exactly where it does today.

One alternative is to clamp the offset to the area after snapping, but that leaves the item between grid places, which defeats the grid. Another is to reuse IsDragOutsideArea as a test and try neighbouring cells until one passes. That test answers for both axes together, so I would have to try combinations, and a thrown item several cells outside would need a search of unknown length. Working on each axis separately gives the answer directly, because the largest multiple below the high limit, or the smallest above the low one, is by construction the nearest one inside.

The snap and the drag check must agree on what inside means, or the fault returns in a subtler form. I therefore put the limits of one axis in a small AxisRange, built by AreaRange from the four area values and a reach, and compare through LiesOutside. IsDragOutsideArea passes half of m_fRadius as the reach and IsPointOutsideDragArea passes 0. The comparisons stay strict, so a centre or a point exactly on a limit still counts as inside, and neither function changes its answers.

For the item's centre I use the same sum as the drag check, with no pending movement: GetElementWorldPosition plus the drag offset. I infer from that sum that the position probably leaves the drag offset out; in any case, using the same formula keeps the snap consistent with the check. GetElementWorldPosition needs the item's index, which IsDragOutsideArea finds by comparing addresses because the records may be larger than ElementInfo. SnapElementToGrid now needs that lookup too, so I move the loop into FindItem. It takes the accessor as a callable, since a free function may not be allowed to call the object's own members, whereas a lambda written inside a member function may.

Items limited to one axis need care. The click functions randomize an item along its flagged axis, and both SnapElementToGrid and WrapElementScroll are called there and in the picking code. For such a strip, the area is probably the window it scrolls behind rather than a limit on its centre. Pulling the offset into the area before it wraps would narrow the places a random scroll can reach. I therefore leave any item with ITEM_FADE_X_ONLY or ITEM_FADE_Y_ONLY on plain SnapAxis, together with items that have no area or are not found among the object's items.

An area can also be too small for the grid. With centres allowed from 10 to 90, a position of 95 and a cell of 100, the multiples 0 and -100 give centres of 95 and -5, and neither fits. An item wider than its area is a similar case, since its low limit then exceeds its high one. In these cases the helper returns the nearest multiple, as today. The item stays on its grid, and a level whose data cannot satisfy both rules behaves as it did before.

Rounding in f32 deserves one guard. The quotient of the remaining distance and the cell can round up to a whole number, so that the computed place passes the limit by a hair. After the floor or the ceil I check the place once more and move one cell inwards if needed; otherwise a fitting place could be rejected and the outside one returned. SnapAxis hands the offset back when the cell is 0 or not finite, and the new helper returns that value untouched before it divides. I take the absolute value of the cell so that the inward direction is right whatever its sign.

The cost is small. An item without a grid step still returns first, and only an item with a grid step, an area and no axis flag reaches the index lookup, at the moment of snapping. The signatures stay as they are, so the easing, picking and click code compile unchanged. The comment at the top of the source has to say that the area now bounds snapping as well.

A test should pin down the two worked offsets, 38 giving 25 and -38 giving -25, and then confirm that IsDragOutsideArea with no movement accepts the result. It should also cover a drop whose nearest place already fits, an area without any grid place, and an item flagged for one axis, each of which must give today's value. A case where the limit itself falls on a grid place is worth adding too, because that place must be kept.

@@ -1,6 +1,6 @@
 // Drag limits of an item: the endless strip of a looped item, the grid a dropped or thrown item
-// snaps to, and the drag area that bounds a press and a drag. All of them work on the item's
-// drag offset, its displacement from its laid-out place.
+// snaps to, and the drag area that bounds a press, a drag and the choice of the grid place. All
+// of them work on the item's drag offset, its displacement from its laid-out place.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +10,19 @@
 #include "World/SharedInfosEx.h"
 
 namespace {
+
+// The values allowed along one axis, both ends included.
+struct AxisRange {
+  f32 low, high;
+};
+
+// What a drag area (left, top, right, bottom) leaves along an axis (0 x, 1 y) to the centre of
+// something that extends by reach to each side.
+AxisRange AreaRange(const f32 area[4], u32 axis, f32 reach) {
+  return AxisRange{area[axis] + reach, area[axis + 2] - reach};
+}
+
+bool LiesOutside(f32 value, const AxisRange& range) { return value < range.low || value > range.high; }
 
 // Brings an offset within [-half, half] by whole steps of an endless strip.
 void WrapAxis(f32* offset, f32 step) {
@@ -33,6 +46,25 @@
   return std::floor(a + 0.5f) * cell;
 }
 
+// The multiple of cell nearest to the offset among those that keep place + offset in the range.
+// Where the range holds none, the nearest multiple of all.
+f32 SnapAxisWithin(f32 offset, f32 cell, f32 place, const AxisRange& range) {
+  const f32 nearest = SnapAxis(offset, cell);
+  if (!(cell != 0.0f) || !std::isfinite(cell) || !LiesOutside(place + nearest, range)) return nearest;
+  const f32 step = std::fabs(cell);
+  f32 cells;
+  // The quotient may round across the limit: one cell inwards is then the right one.
+  if (place + nearest > range.high) {
+    cells = std::floor((range.high - place) / step);
+    if (place + cells * step > range.high) cells -= 1.0f;
+  } else {
+    cells = std::ceil((range.low - place) / step);
+    if (place + cells * step < range.low) cells += 1.0f;
+  }
+  const f32 inside = cells * step;
+  return LiesOutside(place + inside, range) ? nearest : inside;
+}
+
 // A random place in [margin x size, (1 - margin) x size).
 f32 RandomOffset(CSharedInfos* shared, f32 margin, f32 size) {
   const f32 u = static_cast<f32>(UtilsRandom(shared));
@@ -41,6 +73,15 @@
   const f32 offset = (u * (1.0f - margin - margin) * 2.3283064e-10f + margin) * size;
   // The largest draws round up to the far end in f32, which the range leaves out.
   return offset >= end && end > start ? std::nextafter(end, start) : offset;
+}
+
+// The index of an item among count items, or count when it is not one of them. The records may
+// be larger than ElementInfo, so it is found by address.
+template <class ItemAt>
+u32 FindItem(const ElementInfo* element, u32 count, ItemAt itemAt) {
+  u32 item = 0;
+  while (item < count && itemAt(item) != element) ++item;
+  return item;
 }
 
 }  // namespace
@@ -54,8 +95,27 @@
 
 void CObjectsBase::SnapElementToGrid(ElementInfo* element) {
   if (element->m_fGridStep == 0.0f) return;
-  element->m_vDragOffset[0] = SnapAxis(element->m_vDragOffset[0], element->m_fGridStep * element->m_fWidth);
-  element->m_vDragOffset[1] = SnapAxis(element->m_vDragOffset[1], element->m_fGridStep * element->m_fHeight);
+  f32* offset = element->m_vDragOffset;
+  const f32 cellX = element->m_fGridStep * element->m_fWidth;
+  const f32 cellY = element->m_fGridStep * element->m_fHeight;
+  // An item that moves along one axis may be an endless strip: its area does not bound its centre.
+  const bool oneAxis = (element->m_nFadeSpec & (ITEM_FADE_X_ONLY | ITEM_FADE_Y_ONLY)) != 0;
+  f32 area[4];
+  u32 item = m_nElementCount;
+  if (!oneAxis && GetDragArea(element, area)) {
+    item = FindItem(element, m_nElementCount, [this](u32 i) { return GetElement(i); });
+  }
+  if (item == m_nElementCount) {
+    offset[0] = SnapAxis(offset[0], cellX);
+    offset[1] = SnapAxis(offset[1], cellY);
+    return;
+  }
+  // The same centre and limits as IsDragOutsideArea, so that a snapped item passes its test.
+  vec3 position;
+  GetElementWorldPosition(&position, item);
+  const f32 half = element->m_fRadius * 0.5f;
+  offset[0] = SnapAxisWithin(offset[0], cellX, position.x, AreaRange(area, 0, half));
+  offset[1] = SnapAxisWithin(offset[1], cellY, position.y, AreaRange(area, 1, half));
 }
 
 void CObjectsBase::RandomizeElementOffset(ElementInfo* element, u8 alongX, u8 alongY, f32 margin) {
@@ -94,20 +154,18 @@
   math->InvertInPlace(inverse);
   vec3 p;
   math->Vec3TransformCoord(&p, x, y, 0.0f, inverse);
-  return p.x < area[0] || p.x > area[2] || p.y < area[1] || p.y > area[3];
+  return LiesOutside(p.x, AreaRange(area, 0, 0.0f)) || LiesOutside(p.y, AreaRange(area, 1, 0.0f));
 }
 
 bool CObjectsBase::IsDragOutsideArea(ElementInfo* element, f32 dx, f32 dy) {
   f32 area[4];
   if (!GetDragArea(element, area)) return false;
-  // The item's index: the records may be larger than ElementInfo, so it is found by address.
-  u32 item = 0;
-  while (item < m_nElementCount && GetElement(item) != element) ++item;
+  const u32 item = FindItem(element, m_nElementCount, [this](u32 i) { return GetElement(i); });
   if (item == m_nElementCount) return false;
   vec3 position;
   GetElementWorldPosition(&position, item);
   const f32 cx = position.x - dx + element->m_vDragOffset[0];
   const f32 cy = position.y - dy + element->m_vDragOffset[1];
   const f32 half = element->m_fRadius * 0.5f;
-  return cx < area[0] + half || cx > area[2] - half || cy < area[1] + half || cy > area[3] - half;
+  return LiesOutside(cx, AreaRange(area, 0, half)) || LiesOutside(cy, AreaRange(area, 1, half));
 }
